When the user picks a video adapter and its driver cannot be taken out of VESA.LIB, the installer carries on silently. KLT.BAT then names a driver that may not exist, and KLT.CFG records the adapter as chosen. The user learns of it only when the game fails to start.

After saving, the program's standard output should say that the driver was not copied and why, and whether a file of that name is already in the directory. A driver that is cut short in VESA.LIB should count as not copied, so it replaces nothing. KLT.BAT, KLT.CFG and error codes stay as they are.

ApplyConfiguration asks CopyDriverOut for the chosen adapter's driver, and the result decides only whether the old driver is erased. If CopyDriverOut returns false, the function still stores ChosenVideo in the record, writes the start batch and writes KLT.CFG. Nothing on that path tells the user that the copy failed.

The silence matters more because of the first line of ApplyConfiguration. Once the record holds the new adapter and sound device, a second save with the same choices returns at once, so running the installer again does not retry the copy. The one moment at which the program knows that the driver is missing is the save itself, and that is when it should say so.

The cause of the failure is also lost. LibraryHeadUsable returns the same false for a VESA.LIB that does not open, one with fewer than six bytes, and one whose page count or length is out of range. CopyDriverOut then folds that together with a failed OpenLibrary and a failed SelectEntry in a single condition. A user whose VESA.LIB is missing needs different advice from one whose VESA.LIB simply has no such driver, so I want to keep these cases apart.

There is one more case, which today is not even seen as a failure. The read loop collects bytes until got is 0 and then hands whatever it has to WriteReplacing. The comment above it promises that the working driver is replaced only by a complete copy, but nothing compares the number of bytes with the size of the entry. If the library file ends inside the entry, the reader probably just returns fewer bytes. The stub then replaces the driver, copied becomes true, and the old adapter's driver may be erased as well.

I cannot report failures honestly and leave that case as a success. Library declares EntrySize, so the check is a comparison of bytes.size() with that value before WriteReplacing. An intact entry gives equal numbers and is written as before. A negative size from a damaged directory turns into a very large size_t and never matches, so it ends up on the failure side too.

CopyDriverOut and its bool result are declared in the header, and the class has no member that could carry a reason to the caller. So the reason has to be written where it is known, inside CopyDriverOut. I use an enum in the anonymous namespace, DriverFault, and let the library check return it in place of a bool. That check has internal linkage, so renaming it to LibraryHeadFault affects no other file.

For the output I use Dos::WriteStdout. Its header says that the launcher prints this text once the host has given the terminal back, so the message is still readable after the installer's screen is gone. A MessageBox through ui_ would be the other candidate, but it waits for a key. That would add a key press to the save and installation flows, and any scripted run through them would have to supply it. A line on standard output leaves the flow as it is.

I split the report into two parts because they become true at different times. The line with the reason is written when the copy fails. The line about KLT.BAT belongs at the end of ApplyConfiguration, after both the batch and KLT.CFG are written. If one of those writes ends the program with a run-time error, the output makes no claim about a batch that may not exist.

The second line depends on whether a file with the driver's name is already there, perhaps from an earlier installation. In that case KLT.BAT can still call it, and telling the user to supply a driver would be wrong. Dos opens files in read/write mode by default, so Reset refuses a read-only file with kAccessDenied although the file exists. FileExists therefore treats only kFileNotFound as absence. The same distinction separates a VESA.LIB that was not found from one that could not be opened.

Take a record with videoAdapter 0, ChosenVideo 29 and no VESA.LIB; row 29 has the driver TSENG.COM. Today Reset returns 2, CopyDriverOut returns false, KLT.BAT is written with TSENG.COM, KLT.CFG is written with 29, and standard output gets nothing from this code. With the change both files get the same contents. Standard output receives "TSENG.COM was not copied: VESA.LIB was not found." and then "KLT.BAT calls TSENG.COM, which is not in this directory." followed by "Put it there before you start KLT."

Now take an entry of 9000 bytes in a library file that ends 5000 bytes into it. With the 4096-byte buffer, and assuming that the reader reports short reads through got, the loop sees 4096, then 904, then 0. Today those 5000 bytes become the driver and the function returns true. With the change 5000 differs from 9000, so WriteReplacing is not called, the reason is "VESA.LIB is cut short", and a driver already in place keeps its contents. The old adapter's driver also stays, since it is erased only after a successful copy.

I considered refusing to save when the driver cannot be copied, or leaving the old adapter in the record so that the next save tries again. Either would change what KLT.BAT and KLT.CFG contain after a failed copy, and a user who supplies the driver by hand is well served by the present files. StartBatchText is fixed at 37 lines by its description in the header, so I do not put a warning into the batch either.

The remaining paths keep their behaviour. When only the sound device changes, CopyDriverOut is not called and no text appears. A ChosenVideo outside the table gives a null chosen, which names no driver, so there is nothing to report. DoneLibrary still runs after every fault before the reason is written, so the directory block goes back to the heap in each case.

Tests should pin down stdout_text for each reason: no VESA.LIB, a file of fewer than six bytes, a library without the chosen entry, and one cut inside the entry. The cut case should also check that an existing driver of that name and the old adapter's driver are unchanged. One case needs a file of the driver's name already in the directory, so that the other closing line is covered, and a successful copy should add no text. The thing still to check is whether an existing test compares the whole standard output after a save whose VESA.LIB lacks the driver, because that output now has more text.

@@ -1,4 +1,5 @@
-// ApplyConfiguration and WriteStartBatch: the driver copied out of VESA.LIB, KLT.BAT, KLT.CFG.
+// ApplyConfiguration and WriteStartBatch: the driver copied out of VESA.LIB, KLT.BAT, KLT.CFG,
+// and the report on standard output when the driver could not be copied.
 #include <array>
 #include <vector>
 
@@ -18,20 +19,74 @@
 constexpr std::string_view kConfigTemp = "KLTCFG.$$$";
 constexpr std::string_view kDriverTemp = "KLTDRV.$$$";
 
+// Why a driver could not be taken out of VESA.LIB.
+enum class DriverFault {
+  kNone,
+  kNoLibrary,
+  kLibraryNotOpened,
+  kLibraryDamaged,
+  kNoEntry,
+  kEntryCutShort,
+};
+
+std::string_view FaultReason(DriverFault fault) {
+  switch (fault) {
+    case DriverFault::kNone: break;
+    case DriverFault::kNoLibrary: return "VESA.LIB was not found";
+    case DriverFault::kLibraryNotOpened: return "VESA.LIB could not be opened";
+    case DriverFault::kLibraryDamaged: return "VESA.LIB is damaged";
+    case DriverFault::kNoEntry: return "VESA.LIB does not hold it";
+    case DriverFault::kEntryCutShort: return "VESA.LIB is cut short";
+  }
+  return "no fault";
+}
+
 // Lead-in of a library file: the words at 2 (bytes in the last page) and 4 (pages). The
 // library reader stops the program on a file too short for them or on lead-in arithmetic out
-// of range; a VESA.LIB like that only means that no driver can be taken out of it.
-bool LibraryHeadUsable(platform::Dos& dos, std::string_view name) {
+// of range; a VESA.LIB like that only means that no driver can be taken out of it, and it is
+// reported as damaged.
+DriverFault LibraryHeadFault(platform::Dos& dos, std::string_view name) {
   platform::DosFile file;
-  if (dos.Reset(file, name, 1) != 0) return false;
+  if (int e = dos.Reset(file, name, 1)) {
+    return e == platform::dos_error::kFileNotFound ? DriverFault::kNoLibrary
+                                                   : DriverFault::kLibraryNotOpened;
+  }
   std::array<uint8_t, 6> head{};
   uint16_t got = 0;
   dos.BlockRead(file, head, 6, &got);
   dos.Close(file);
-  if (got < 6) return false;
+  if (got < 6) return DriverFault::kLibraryDamaged;
   uint32_t last_page = uint32_t(head[2] | head[3] << 8);
   uint32_t pages = uint32_t(head[4] | head[5] << 8);
-  return pages >= 1 && pages <= 128 && (pages - 1) * 512 + last_page <= 0xFFFF;
+  bool usable = pages >= 1 && pages <= 128 && (pages - 1) * 512 + last_page <= 0xFFFF;
+  return usable ? DriverFault::kNone : DriverFault::kLibraryDamaged;
+}
+
+// A read-only file is refused by Reset in the default file mode, but it is there.
+bool FileExists(platform::Dos& dos, std::string_view name) {
+  platform::DosFile file;
+  int e = dos.Reset(file, name, 1);
+  if (e == 0) dos.Close(file);
+  return e != platform::dos_error::kFileNotFound;
+}
+
+// The line that says why the driver was not copied.
+std::string NotCopiedText(std::string_view driver, DriverFault fault) {
+  std::string text(driver);
+  text += " was not copied: ";
+  text += FaultReason(fault);
+  text += ".\r\n";
+  return text;
+}
+
+// What that means for the start batch, which calls the driver in any case.
+std::string BatchAdviceText(std::string_view driver, bool present) {
+  std::string text = present ? "The " : "KLT.BAT calls ";
+  text += driver;
+  text += present ? " already in this directory was kept.\r\n"
+                  : ", which is not in this directory.\r\n"
+                    "Put it there before you start KLT.\r\n";
+  return text;
 }
 
 }  // namespace
@@ -112,9 +167,11 @@
   common::Library library(machine_);
   library.checked_arithmetic = true;
   library.InitLibrary();
-  bool copied = false;
-  if (LibraryHeadUsable(d, "VESA.LIB") && library.OpenLibrary("VESA.LIB") &&
-      library.SelectEntry(driver)) {
+  DriverFault fault = LibraryHeadFault(d, "VESA.LIB");
+  if (fault == DriverFault::kNone && !library.OpenLibrary("VESA.LIB"))
+    fault = DriverFault::kLibraryDamaged;
+  if (fault == DriverFault::kNone && !library.SelectEntry(driver)) fault = DriverFault::kNoEntry;
+  if (fault == DriverFault::kNone) {
     // The entry goes to a temporary name first: the working driver is replaced only by a
     // complete copy.
     std::vector<uint8_t> bytes;
@@ -124,20 +181,28 @@
       library.ReadEntry(buffer, kDriverBufferBytes, got);
       bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     } while (got != 0);
-    WriteReplacing(driver, kDriverTemp, bytes);
-    copied = true;
+    // A library file that ends inside the entry gives fewer bytes than its directory says.
+    if (bytes.size() == size_t(library.EntrySize())) {
+      WriteReplacing(driver, kDriverTemp, bytes);
+    } else {
+      fault = DriverFault::kEntryCutShort;
+    }
   }
   library.DoneLibrary();
-  return copied;
+  if (fault != DriverFault::kNone) d.WriteStdout(NotCopiedText(driver, fault));
+  return fault == DriverFault::kNone;
 }
 
 void Installer::ApplyConfiguration(common::ConfigRecord& record) {
   if (record.videoAdapter == ChosenVideo && record.soundDevice == ChosenSound) return;
+  const VideoAdapterEntry* not_copied = nullptr;  // the chosen row when its driver failed
   if (record.videoAdapter != ChosenVideo) {
     const VideoAdapterEntry* chosen = AdapterRow(ChosenVideo);
     const VideoAdapterEntry* old = AdapterRow(record.videoAdapter);  // none for 0 or out of range
+    bool copied = chosen && CopyDriverOut(chosen->driver);
+    if (!copied) not_copied = chosen;
     // The old driver goes only once the new one is in place.
-    if (chosen && CopyDriverOut(chosen->driver) && old && old->driver != chosen->driver) {
+    if (copied && old && old->driver != chosen->driver) {
       platform::DosFile file;
       if (dos().Reset(file, old->driver, 1) == 0) {
         dos().Close(file);
@@ -153,6 +218,11 @@
   WriteStartBatch();
   auto bytes = record.ToBytes();
   WriteReplacing("KLT.CFG", kConfigTemp, bytes);
+  // Said last, when the batch it speaks of is in place.
+  if (not_copied) {
+    bool present = FileExists(dos(), not_copied->driver);
+    dos().WriteStdout(BatchAdviceText(not_copied->driver, present));
+  }
 }
 
 }  // namespace installer
